Exporting a saved document says nothing when a photo or background picture it names cannot be shown. If a photo has been moved since the document was saved, the run can leave a page with a hole in it and no word on stderr, while --new already warns about such pictures. Please warn on export of a saved document too, including when a tiled background is too large to show. Name each picture once with the pages that lack it, and cover the exported pages only. Exit statuses and the --new messages stay as they are.

The two ways of getting a document treat pictures very differently. After --new has made a calendar, Execute walks the image rectangles and names each photo that does not decode, then does the same for the background picture. When a saved document is opened instead, the only warnings are for HolidayProblem and PageProblem. Neither of them is about pictures: one explains why holiday data was left out, the other which pages were left out.

That gap matters because a saved document is where pictures go missing most easily. The document keeps the paths of its photos, not the photos themselves, so moving a folder is enough to break it. An export is also often run from a script, where stderr is the only place anyone would notice. At present the page is written with the photo absent and the run looks entirely successful.

Take a document of three pages where /p/lake.jpg is used on pages 2 and 3 and has since been deleted. With the present lines, first is 0 and last is 2, the exporter runs, and nothing about the photo reaches err. With the new lines err receives "mondrel: warning: the photo /p/lake.jpg on pages 2-3 cannot be read; the export is made without it", and then the exporter runs as before.

I put the check in the export block, right after first and last are computed, and not beside the HolidayProblem warning. Only there is it known which pages are wanted. If the same document is exported with --page 1, first and last are both 0, page 1 has no missing photo, and no warning appears. Warning about pages nobody asked for would be noise. The check for a page beyond the last also comes earlier, so that command error keeps its message to itself.

I considered reusing the --new loop as it stands by running it over AllObjects. It would find the photos, but AllObjects flattens the pages, so neither the page numbers nor the page range would survive. The background check there uses doc.BackImage(), which belongs to the current page only. That is adequate for a calendar just generated from one set of choices, but in a saved document each page carries its own background. So LostPictures goes page by page through GetPage, which hands back the document itself for the current page.

Some of the logic is truly common, and I want it in one place so that both paths agree on what counts as a missing picture. HasPicture says whether a holder exists and is valid. UndrawnPhoto picks out an image rectangle without a usable picture. TilesShowNothing holds the tiling arithmetic. The --new branch calls these three in place of its inline conditions, and its messages keep their exact wording, including the rule that a single-page calendar names the --photo path.

The tiling rule deserves the same treatment for saved documents, because a tiled background that is too large also vanishes without explanation. The rule uses integer division and treats a quotient of 1 or less in either direction as too large. On the default page of 850 by 1100, a picture 500 wide and 400 high gives 850 / 500 = 1, so it warns. One of 400 by 500 gives 2 both ways and does not. The --new message recommends --placement and --stretch, which belong to making a calendar, so for a saved document the advice is to center or stretch the picture in the designer.

The division needs a valid picture, since a width of zero would be fatal. In the --new branch the else-if is reached with ch.m_bDrawBackImage set only when HasPicture(back) is true, and the && keeps *back from being evaluated when no background is drawn. In LostPictures the tiling test is likewise the else of the HasPicture test, so the same guarantee holds there.

One photo can appear on many pages, or twice on one page. AddLostPicture keys on the path, the reason and whether it is a background. It extends the page list when the entry already exists, and skips a page number that is already last in that list. Pages are visited in ascending order, so comparing with the last entry is sufficient. PagesText then joins consecutive numbers: pages 1 to 12 read "pages 1-12", and 2, 3 and 7 read "pages 2-3, 7".

A missing file and a damaged one call for different repairs, so the message separates them. When the holder is not valid, IsReadableFile decides between "cannot be read" and "cannot be decoded". An image rectangle or a background with an empty path names no picture at all, so there is nothing useful to print, and it is passed over.

PNG and TIFF files need care. When the formats module cannot be loaded, every such picture is invalid although the files are fine, and the export block already ends with one warning that gives the module's reason. Calling each file undecodable as well would blame the wrong thing. LeftToFormatModule therefore skips a readable PNG or TIFF when FormatModuleFailed reports a failure. A PNG file that is missing altogether is still named, because the module is not its problem. The module warning comes only after a successful export; if writing fails, the user sees the export error instead, which I think is acceptable.

The timing of that question is safe as far as I can tell. CPictureHolder learns a picture's size when it is constructed, by decoding once for formats other than JPEG, so the module has been tried by the time the document is open. This also marks a limit: a JPEG is judged by its header, so one that is truncated further in may still count as valid. Finding that out would mean a full decode before the export, and I do not want to pay for that here.

Nothing about the result changes. WarnOfLostPictures returns nothing and touches only err, so a missing picture cannot turn a successful export into a failure, in line with how holiday and page problems are already handled. A document that the caller opened beforehand goes through the same export block and gets the same warnings. The call is limited to runs without --new, because those pictures were already reported when the calendar was made. What a caller will notice is additional lines on stderr, each with the usual "mondrel: " prefix.

A test should save a calendar of several pages, delete one photo, export it, and expect status 0 with exactly one line naming the path and the right pages. The same document exported with a --page whose photos are intact should leave err empty. Further cases worth pinning are a file that exists but is not a picture, a tiled background wider than half the page, and a photo shown on two separated pages. The existing --new expectations should hold word for word, which guards the shared helpers.

@@ -5,7 +5,9 @@
  * success, 1 when a file cannot be read, saved or exported or a holiday file is unusable, and 2
  * when the command itself is wrong. Normal output goes to out; errors and warnings go to err, each
  * line starting "mondrel: ". A document the caller has already opened can be passed in and is used
- * instead of loading the named file.
+ * instead of loading the named file. Exporting a saved document warns of the photos and background
+ * pictures that the exported pages name but cannot show; such a warning does not change the
+ * result.
  */
 #include "app/BatchCommand.h"
 
@@ -15,6 +17,7 @@
 #include "calendar/PublicHolidays.h"
 #include "calendar/WeekNumbers.h"
 #include "document/DrawDoc.h"
+#include "document/DrawPage.h"
 #include "document/PagePictures.h"
 #include "document/ValueRanges.h"
 #include "imageio/PictureImage.h"
@@ -30,12 +33,149 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace BatchArgs;
+
+namespace {
+
+// A picture that pages of a saved document name but are exported without.
+struct CLostPicture {
+    enum Reason {
+        reasonUnreadable,      // the file is missing or may not be read
+        reasonUndecodable,     // the file is there but is no picture we can decode
+        reasonTooLargeToTile,  // a tiled background with no room for its tiles
+    };
+
+    bool m_bBackground = false;  // a page's background picture, else a photo
+    std::string m_strPath;
+    Reason m_nReason = reasonUnreadable;
+    std::vector<int> m_pages;  // the pages that lack it, from 1, ascending
+};
+
+bool HasPicture(const CPictureHolder* picture)
+{
+    return picture && picture->IsValid();
+}
+
+// The object as an image rectangle whose picture is missing or invalid; null for any other object.
+const CDrawRect* UndrawnPhoto(const CDrawObj* obj)
+{
+    auto* rect = dynamic_cast<const CDrawRect*>(obj);
+    if (!rect || rect->m_nKind != CDrawRect::kindImage || HasPicture(rect->m_pImage.get())) return nullptr;
+    return rect;
+}
+
+// Tiling needs room for more than one tile each way. The picture must be a valid one, as its width
+// and height are divided by.
+bool TilesShowNothing(CSize page, int placement, bool stretch, const CPictureHolder& back)
+{
+    return placement == CDrawPage::placeTiled && !stretch &&
+           (page.cx / back.GetWidth() <= 1 || page.cy / back.GetHeight() <= 1);
+}
+
+// True for a picture whose file is there but needs the formats module, when that module could not
+// be loaded: the module's own warning accounts for it.
+bool LeftToFormatModule(const std::string& path, const std::string& type)
+{
+    const int format = ImageFormatFromExtension(type);
+    if (format != IMAGE_FORMAT_PNG && format != IMAGE_FORMAT_TIF) return false;
+    CMessage why;
+    return IsReadableFile(path) && FormatModuleFailed(&why);
+}
+
+// Notes that a page (from 1) lacks a picture. A picture lacking on several pages for the same
+// reason is kept once, with the numbers of them all.
+void AddLostPicture(std::vector<CLostPicture>& lost, bool background, const std::string& path,
+                    CLostPicture::Reason reason, int page)
+{
+    auto same = std::find_if(lost.begin(), lost.end(), [&](const CLostPicture& picture) {
+        return picture.m_bBackground == background && picture.m_nReason == reason && picture.m_strPath == path;
+    });
+    if (same == lost.end()) {
+        lost.push_back({background, path, reason, {page}});
+        return;
+    }
+    // One page may show the same photo twice.
+    if (same->m_pages.back() != page) same->m_pages.push_back(page);
+}
+
+// The same for a picture that is missing or invalid, finding the reason from its file.
+void AddUndrawnPicture(std::vector<CLostPicture>& lost, bool background, const std::string& path,
+                       const std::string& type, int page)
+{
+    // Without a path no picture was asked for.
+    if (path.empty() || LeftToFormatModule(path, type)) return;
+    AddLostPicture(lost, background, path,
+                   IsReadableFile(path) ? CLostPicture::reasonUndecodable : CLostPicture::reasonUnreadable, page);
+}
+
+// The photos and background pictures that the pages first to last (from 0) name but cannot show,
+// in the order the pages name them.
+std::vector<CLostPicture> LostPictures(const CDrawDoc& doc, int first, int last)
+{
+    std::vector<CLostPicture> lost;
+    for (int index = first; index <= last; ++index) {
+        const CDrawPage* page = doc.GetPage(index);
+        if (!page) continue;
+        // Every page has a background of its own.
+        if (page->m_bDrawBackImage) {
+            const CPictureHolder* back = page->BackImage();
+            if (!HasPicture(back))
+                AddUndrawnPicture(lost, true, page->m_strBackImagePath, page->m_strBackImageType, index + 1);
+            else if (TilesShowNothing(doc.PageSize(), page->m_nBackImagePlacement, page->m_bBackImageStretch, *back))
+                AddLostPicture(lost, true, page->m_strBackImagePath, CLostPicture::reasonTooLargeToTile, index + 1);
+        }
+        for (const CDrawObj* obj : *page->GetObjects()) {
+            if (const CDrawRect* rect = UndrawnPhoto(obj))
+                AddUndrawnPicture(lost, false, rect->m_strImagePath, rect->m_strImageType, index + 1);
+        }
+    }
+    return lost;
+}
+
+// An ascending list of pages in words, neighbours drawn together: "page 4", "pages 2-3, 7".
+std::string PagesText(const std::vector<int>& pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t from = 0; from < pages.size();) {
+        std::size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1) ++to;
+        if (from > 0) text += ", ";
+        text += std::to_string(pages[from]);
+        if (to > from) text += "-" + std::to_string(pages[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// One warning for each picture that the pages first to last (from 0) are exported without.
+void WarnOfLostPictures(const CDrawDoc& doc, int first, int last, std::ostream& err)
+{
+    for (const CLostPicture& picture : LostPictures(doc, first, last)) {
+        err << "mondrel: warning: the " << (picture.m_bBackground ? "background picture " : "photo ")
+            << picture.m_strPath << " on " << PagesText(picture.m_pages);
+        switch (picture.m_nReason) {
+        case CLostPicture::reasonUnreadable:
+            err << " cannot be read; the export is made without it\n";
+            break;
+        case CLostPicture::reasonUndecodable:
+            err << " cannot be decoded; the export is made without it\n";
+            break;
+        case CLostPicture::reasonTooLargeToTile:
+            err << " is larger than half the page, so tiling shows nothing; center or stretch it in the designer\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the help text from three translatable blocks; the middle block's %1 and %2 are filled
 // with the year and frame band ranges, so the text follows the limits the sheets and the wizard
@@ -200,10 +340,8 @@
             // pages show it.
             std::vector<std::string> named;
             for (CDrawObj* obj : doc.AllObjects()) {
-                auto* rect = dynamic_cast<CDrawRect*>(obj);
-                if (!rect || rect->m_nKind != CDrawRect::kindImage || (rect->m_pImage && rect->m_pImage->IsValid()) ||
-                    std::find(named.begin(), named.end(), rect->m_strImagePath) != named.end())
-                    continue;
+                const CDrawRect* rect = UndrawnPhoto(obj);
+                if (!rect || std::find(named.begin(), named.end(), rect->m_strImagePath) != named.end()) continue;
                 // Remembering the path means a bad photo reused on several pages is reported once;
                 // with 12 months cycling 3 photos, one bad photo gives one warning.
                 named.push_back(rect->m_strImagePath);
@@ -214,14 +352,13 @@
             }
         }
         const CPictureHolder* back = doc.BackImage();
-        // The else-if is only reached with a valid picture, so the width and height used in its
-        // divisions come from a decoded picture.
-        if (ch.m_bDrawBackImage && (!back || !back->IsValid())) {
+        // When a background picture is to be drawn, the else-if is only reached with a valid one,
+        // as TilesShowNothing needs.
+        if (ch.m_bDrawBackImage && !HasPicture(back)) {
             err << "mondrel: warning: the background picture " << ch.m_strBackImagePath
                 << " cannot be decoded; the page is made without it\n";
-        } else if (ch.m_bDrawBackImage && ch.m_nBackImagePlacement == 1 && !ch.m_bBackImageStretch &&
-                   (doc.PageSize().cx / back->GetWidth() <= 1 || doc.PageSize().cy / back->GetHeight() <= 1)) {
-            // Tiling needs room for more than one tile each way.
+        } else if (ch.m_bDrawBackImage &&
+                   TilesShowNothing(doc.PageSize(), ch.m_nBackImagePlacement, ch.m_bBackImageStretch, *back)) {
             err << "mondrel: warning: the background picture is larger than half the page, so tiling shows "
                    "nothing; use --placement center or --stretch\n";
         }
@@ -241,7 +378,7 @@
             return 1;
         }
         // Holiday and page problems found while loading are only warnings; the document is still
-        // exported.
+        // exported. Its pictures are looked at below, once the pages to export are known.
         if (!doc.HolidayProblem().empty())
             err << "mondrel: warning: " << doc.HolidayProblem() << " The calendars are drawn without holidays.\n";
         if (!doc.PageProblem().empty()) err << "mondrel: warning: " << doc.PageProblem() << "\n";
@@ -257,6 +394,9 @@
         // Every page, or the one asked for.
         const int first = o.m_nPage > 0 ? o.m_nPage - 1 : 0;
         const int last = o.m_nPage > 0 ? o.m_nPage - 1 : doc.PageCount() - 1;
+        // The pictures of a new calendar were checked when it was made; those of a saved document
+        // may have been moved or damaged since, so the exported pages are checked here.
+        if (!o.m_bNew) WarnOfLostPictures(doc, first, last, err);
         std::string error;
         // Only the "pdf" extension picks the PDF writer; any other goes to the picture writer,
         // which also takes the resolution.
@@ -269,6 +409,7 @@
         }
         // Pictures that the formats module reads are drawn as unreadable
         // ones without it; say why once rather than leave them out silently.
+        // LostPictures does not name them, as the fault is not in their files.
         CMessage why;
         if (FormatModuleFailed(&why))
             err << "mondrel: warning: " << why.Text() << "; the PNG and TIFF pictures are left out\n";
